The level 42 tests say little about what happens after a wrong answer. In the unit tests a rejected answer is checked only through the text in the field and the finished win, so a success marker that lights up by mistake goes unnoticed. Please cover the aftermath: a wrong answer shows no part of the win, does not hold back the growing receiver, and leaves the player free to answer again, with the win arriving at its usual times. Confirming the leftover message must also be rejected, on the real scene too. Players guess, so this path matters.

The level accepts exactly "17", and most players will confirm something else first while they count the bolts. A wrong guess is therefore an ordinary step of play, and what follows it deserves checks as firm as those for the right answer. At present those checks are thin.

The loop over typed answers in OnlyExactly17Wins builds a fresh Receiver for each case, types the text, calls End, runs 1.9 seconds, and compares won() and the field's text. won() is true only when the win panel is active and the in-level panel is not. That is the right question for "17", but for a wrong answer it is too weak, because a win that is only partly shown also makes won() false.

Take the case of "4" with Translate set to 1. The expected values are wins false and the text "Неверно". Suppose a fault switched the success marker on for this answer. won() would still be false and the text would still match, so the present lines would accept it. I want a check that the marker is inactive, the win panel is inactive and the in-level panel is still active. With the same fault that condition is false while the loop expects true, so the case fails as it should. For "17" the win panel is up after 1.9 seconds, so the condition is false and the expected value, the negation of wins, is false as well.

I could add three separate expectations to the loop instead, but they would have to apply only to the cases that do not win. I also do not want to assert that the marker stays on after a win, because whether the win hides it again later is something I would have to check in the win sequence. A single predicate on the fixture, winUntouched, avoids that question and can be used by the other tests that reject an answer.

The second gap is the retry. Since every case in the loop starts from a new Receiver, no unit case gives a wrong answer and then a right one. The scene test does type "017" and then "17", but it looks only at the message and at the final win. LevelScript::checkAnswer is documented to compare the text exactly, to start Win when it is equal, and otherwise to write the wrong-answer text into the field. From that contract a rejected attempt should leave nothing behind except the message.

The message itself gives an interesting input. After a rejection the field holds "Wrong", and a player may simply press the confirm button again. That text is not "17", so it has to be rejected and the field has to read "Wrong" once more. If Translate then changes to 1, the next confirm should write "Неверно", because the wording depends on that preference. I set Translate to 0 explicitly at the start of this test, so that it does not lean on what an absent key means.

After those rejections I run 1.9 seconds before giving the right answer. This matters because the win sequence is timed: a sequence started by mistake shows its marker only after 0.3 seconds, so a check made straight after End would miss it. A run of 1.9 seconds is longer than the 0.3 and 1.5 seconds together, so both the marker and the panel would have had time to appear. Then "17" must win within another 1.9 seconds and stay in the field.

For the timing I prefer to run the existing test twice, once at the first try and once after a wrong answer and one second of play, over writing a second copy of the same numbers. The checkpoints stay as they are, measured from the moment "17" is confirmed: no marker after 0.28 seconds, a marker 0.04 seconds later, no win after a further 1.45 seconds, and a win after the last 0.04.

The fixture advances in whole frames of 1/60 second, so I need to be sure that the extra second does not shift those checkpoints. A run of 0.28 seconds takes 17 frames, which is short of the 18 frames that make 0.3 seconds, and the following run takes 3 more. These counts are relative to the time at which each run begins, so starting one second later gives the same ones. If the rejected "4" had started a win of its own, the marker would already be showing at the first checkpoint and the second pass would fail. A SCOPED_TRACE tells the two passes apart in a failure.

The receiver and the answer share one script, so a wrong answer should not disturb the growth either. The sensitive moment is just after the switch scale, when the receiver finishes growing without fingers. I confirm "4" there, run 3 seconds, and expect the scale to be within 0.01 of kFullScale, with the close-up shown and the first picture hidden. The neighbouring test already runs 3 seconds from the same state, so the length is enough.

On the real scene I press End a second time while "Wrong" is in the field, wait 2 seconds, and check that the level is not won and that Cube2 and the full scale are still in place. I leave the marker out there, since the unit tests already look at it and the scene's job is to prove the wiring of the real button. The existing "17" then follows and has to win as before.

Typing and confirming now happen together in several tests, so a small answer helper on the fixture keeps them readable. It calls setText and End just as the tests do today, and retyping the same text is harmless. No game code changes, and every expectation that exists now stays. The comment at the top of the file should also mention the retry, since the tests now describe it.

@@ -1,4 +1,5 @@
-// Level 42's receiver: spread it to see its bolts up close, then answer exactly "17".
+// Level 42's receiver: spread it to see its bolts up close, then answer exactly "17". A wrong
+// answer costs nothing: the receiver goes on as before and the field can be answered again.
 #include <gtest/gtest.h>
 
 #include "engine/render.h"
@@ -25,6 +26,15 @@
         frames(1);
     }
     float scale() const { return receiver->localScale().x; }
+    /// Types `typed` into the field and confirms it.
+    void answer(const char* typed) {
+        field->setText(typed);
+        script->End();
+    }
+    /// No part of the win shows: no marker, no win panel, and the in-level panel still there.
+    bool winUntouched() const {
+        return !marker->activeSelf() && !winPanel->activeSelf() && gamePanel->activeSelf();
+    }
     /// Two fingers on the receiver spread 300 px apart, held until the scale reaches `reached`.
     void spreadUntil(float reached) {
         pxDown(0, {500, 960});
@@ -65,6 +75,17 @@
     EXPECT_FALSE(level.won());  // growing wins nothing by itself
 }
 
+TEST(Level42_Level24, AWrongAnswerDoesNotHoldBackTheCloseUp) {
+    Receiver level;
+    level.spreadUntil(Level24::kSwitchScale);
+    level.answer("4");
+    level.run(3);
+    EXPECT_NEAR(level.scale(), Level24::kFullScale, 0.01f);
+    EXPECT_TRUE(level.close->activeSelf());
+    EXPECT_FALSE(level.far->activeSelf());
+    EXPECT_TRUE(level.winUntouched());
+}
+
 TEST(Level42_Level24, OnlyExactly17Wins) {
     struct Case {
         const char* typed;
@@ -77,26 +98,50 @@
                    Case{"4", 1, false, "Неверно"}, Case{"", 0, false, "Wrong"}}) {
         Receiver level;
         level.prefs.setInt("Translate", c.translate);
-        level.field->setText(c.typed);
-        level.script->End();
+        level.answer(c.typed);
         level.run(1.9);
         EXPECT_EQ(level.won(), c.wins) << c.typed;
+        EXPECT_EQ(level.winUntouched(), !c.wins) << c.typed;
         EXPECT_EQ(level.field->text, c.shown) << c.typed;
     }
 }
 
 TEST(Level42_Level24, TheWinPanelComesAfter03And15Seconds) {
+    for (bool wrongFirst : {false, true}) {
+        SCOPED_TRACE(wrongFirst ? "after a wrong answer" : "at the first try");
+        Receiver level;
+        if (wrongFirst) {
+            level.answer("4");
+            level.run(1);
+        }
+        level.answer("17");
+        level.run(0.28);
+        EXPECT_FALSE(level.marker->activeSelf());
+        level.run(0.04);
+        EXPECT_TRUE(level.marker->activeSelf());
+        level.run(1.45);
+        EXPECT_FALSE(level.won());
+        level.run(0.04);
+        EXPECT_TRUE(level.won());
+    }
+}
+
+TEST(Level42_Level24, ARejectedAnswerCanBeReplaced) {
     Receiver level;
-    level.field->setText("17");
+    level.prefs.setInt("Translate", 0);
+    level.answer("4");
+    EXPECT_EQ(level.field->text, "Wrong");
+    level.script->End();  // the message left in the field is no answer either
+    EXPECT_EQ(level.field->text, "Wrong");
+    level.prefs.setInt("Translate", 1);
     level.script->End();
-    level.run(0.28);
-    EXPECT_FALSE(level.marker->activeSelf());
-    level.run(0.04);
-    EXPECT_TRUE(level.marker->activeSelf());
-    level.run(1.45);
-    EXPECT_FALSE(level.won());
-    level.run(0.04);
+    EXPECT_EQ(level.field->text, "Неверно");
+    level.run(1.9);
+    EXPECT_TRUE(level.winUntouched());
+    level.answer("17");
+    level.run(1.9);
     EXPECT_TRUE(level.won());
+    EXPECT_EQ(level.field->text, "17");
 }
 
 // On the real scene: two fingers spread on the small receiver bring up the close-up, which
@@ -121,6 +166,12 @@
     input.setText("017");
     s.tap("End");
     EXPECT_EQ(input.text, "Wrong");
+    s.tap("End");  // the message left in the field is no answer either
+    EXPECT_EQ(input.text, "Wrong");
+    s.wait(2);
+    EXPECT_FALSE(s.won());
+    EXPECT_TRUE(s.active("Cube2"));
+    EXPECT_NEAR(receiver.localScale().x, Level24::kFullScale, 0.01f);
     input.setText("17");
     s.tap("End");
     s.wait(2);
